The send button becomes available when the pairing code field holds only characters that do not show on screen, such as a zero-width space or byte order mark picked up while pasting. The field looks empty, yet the user can start a send that has no code to work with. Such a code should leave the button disabled, as a code of spaces already does. Codes with readable characters must still enable it.

The last check in sendEnabled decides whether the user has entered a code. It passes in.sendCode to formats::trimWhitespaceAndNewlines and enables the button when anything is left. That trim follows the Unicode White_Space property, which covers spaces and line breaks but not zero-width or formatting characters. U+200B, U+2060 and U+FEFF therefore survive it, although they show nothing in the field. Text copied from a web page or a chat message can carry them along.

Take a send with a selection, nothing busy and no receiver check running, where sendCode is a single U+200B. Today the trim returns the same three bytes, the result is not empty, and sendEnabled returns true. The user sees a blank field beside an active button, and the send probably fails later with an error that does not point at the field. With the new check the only scalar counts as invisible, so sendEnabled returns false. If sendCode is U+FEFF followed by "4821", the answer is true both before and after, because the digits are visible.

I want to decide this by looking for at least one visible scalar, not by trimming a larger set from the ends. Whitespace and invisible marks can alternate, as in a space, U+200B and another space, and a single pass over the decoded scalars handles any order. formats::decodeUtf8 and formats::isWhitespaceOrNewline already provide what I need. Widening the shared trim would be the other route, but its documentation says it also serves file names, where dropping a joiner or a direction mark could change a real name. The list of invisible marks therefore stays local to these rules, in an unnamed namespace.

The list covers the soft hyphen, the zero-width characters and direction marks, the embedding and isolate controls, the word joiner with its neighbours, and the byte order mark. For valid UTF-8 without any of these, the answer matches the present one, since a trimmed text is non-empty exactly when it contains a scalar that is not whitespace. decodeUtf8 returns nothing for malformed bytes, so that case falls back to the existing trim and keeps its present answer. An empty code still gives false. The function only answers whether the button is enabled; it does not rewrite the code, so a readable code with a stray mark inside is passed on as it was entered.

The existing tests compare sendEnabled with an expected value per case, so new cases fit in there. They should pin down false for U+200B alone, for U+FEFF alone and for whitespace mixed with U+2060, and true for a readable code with an invisible mark before or inside it. One malformed byte sequence, such as a lone 0xFF, should stay true, so that the fallback is covered as well. Both transfer methods deserve a case, because this check applies to cable and wireless alike.

@@ -6,9 +6,35 @@
  */
 #include "screens/SetupRules.h"
 
+#include <algorithm>
+
 #include "formats/Unicode.h"
 
 namespace tindrel::screens {
+
+namespace {
+
+// Scalars that show nothing on screen but are not whitespace in the Unicode sense, so trimming
+// leaves them in place. Pasted text can carry them along.
+bool isInvisibleMark(char32_t scalar) {
+  return scalar == 0x00AD ||                        // soft hyphen
+         (scalar >= 0x200B && scalar <= 0x200F) ||  // zero-width characters, direction marks
+         (scalar >= 0x202A && scalar <= 0x202E) ||  // direction embeddings and overrides
+         (scalar >= 0x2060 && scalar <= 0x2069) ||  // word joiner, invisible operators, isolates
+         scalar == 0xFEFF;                          // byte order mark
+}
+
+// Whether the code holds at least one character that the user can see. Text that is not valid
+// UTF-8 cannot be judged by scalar and counts as visible unless it trims to empty.
+bool hasVisibleCode(std::string_view code) {
+  const auto scalars = formats::decodeUtf8(code);
+  if (!scalars) return !formats::trimWhitespaceAndNewlines(code).empty();
+  return std::any_of(scalars->begin(), scalars->end(), [](char32_t scalar) {
+    return !formats::isWhitespaceOrNewline(scalar) && !isInvisibleMark(scalar);
+  });
+}
+
+}  // namespace
 
 std::string_view setupTitle(MacMethod method) {
   return method == MacMethod::cable ? "Cable transfer" : "Connect";
@@ -67,8 +93,9 @@
   // not block cable.
   if (in.method == MacMethod::wireless && in.checkingReceiver) return false;
   if (!in.hasSelection) return false;
-  // A code of nothing but spaces or line breaks trims to empty and leaves the button disabled.
-  return !formats::trimWhitespaceAndNewlines(in.sendCode).empty();
+  // A code of nothing but spaces, line breaks or invisible marks looks like an empty field and
+  // leaves the button disabled.
+  return hasVisibleCode(in.sendCode);
 }
 
 std::string_view sendButtonText(MacMethod method) {
